When the desktop gallery finds no pictures, or fewer than expected, the diagnostic log often gives no reason. A relative pictures path in user-dirs.dirs is dropped silently, as are a pictures folder that cannot be examined, a listing that breaks off halfway and a picture entry whose type cannot be read. A picked file that cannot be opened is simply reported as not being a picture. Please have these failures logged with the path concerned and the system's reason where there is one. A missing pictures folder or user-dirs.dirs should stay silent, and results must not change.

The functions here deliver their results through return values that cannot carry a reason. `FromUserDirs` returns `std::nullopt`, `UserPicturesFolder` returns an empty path, `ListPictureFiles` returns a shorter vector and `LooksLikePicture` returns false. Those results are reasonable for a gallery, which should keep working with whatever it can find. The trouble is that the reason is lost at the same moment, and the only failure that `ListPictureFiles` logs today is the one from constructing the `directory_iterator`.

That one log line covers less than it seems to. `is_directory(folder, ec)` runs first, and if the status of the folder cannot be read, for example because a parent folder denies access, it returns false and the whole block is skipped. The error is in `ec`, but no code looks at it. The header promises that a folder that cannot be read gives nothing and is logged, so this case falls short of the declared behaviour.

The loop has a similar gap. A failed `it.increment(ec)` makes the condition `!ec` false, and the files found so far are kept without any sign that the list is partial. An entry whose `is_regular_file(ec)` fails is skipped, and the next successful increment clears the error. Sharing one `ec` between both cases works for control flow, but it makes reporting awkward, because the error of an entry is overwritten before anything can read it. I therefore give each entry its own `entryError` and leave `ec` to the iterator.

I have to be careful about what counts as a failure. A missing folder is a normal answer: `UserPicturesFolder` may name a folder that does not exist, and the tests list a missing folder on purpose. The `std::filesystem::status` overload with an error code may set that code for a missing path too, so testing the code alone would log every machine without a pictures folder. The small helper `StatusOrLog` logs only when there is an error and the type is not `file_type::not_found`. The `extra` path goes through the same helper, so a remembered image that has been deleted remains silent while one that cannot be examined is logged.

For the configuration file I apply the same distinction before opening it. If `user-dirs.dirs` does not exist, `FromUserDirs` returns `std::nullopt` silently, as many systems have no such file. If its status cannot be read, the helper has already logged the reason, and returning at once avoids a second line about the same problem from the open. A file that exists but refuses to open is logged by `OpenOrLog`, and a read error during the `getline` loop is told apart from the normal end of the file through `in.bad()`.

The reason for a failed open needs some care, because a file stream reports only that it failed. In practice the underlying call sets `errno`, but the standard does not promise it for streams. `OpenOrLog` clears `errno` first, saves it directly after the open, before building any string, and falls back to "unknown error" if it is still zero. This needs `<cerrno>`, and the text comes from `std::generic_category()`, which the already included `<system_error>` provides.

Take a `user-dirs.dirs` with the line `XDG_PICTURES_DIR="Images"`. After the quotes are stripped, the value is `Images`, its first character is not a slash, and the present code returns `std::nullopt`, so the user gets the fallback and no hint about the bad line. With the new code the return value is the same, but the log says that `XDG_PICTURES_DIR` in that file is ignored because "Images" is not an absolute path. Quoting the value helps with an empty one too, which would otherwise leave a hole in the sentence.

`LooksLikePicture` combines several situations in one false. The picker turns that false into the message that the file is not a PNG or JPEG, which is misleading when the file could not be opened at all. Consider a file of exactly three bytes, FF D8 FF: the read of eight bytes fails and the result is false today, and it stays false. The log now states that the file holds only 3 bytes, while a file without read permission gives a "cannot open" line with the system's reason. A file with eight readable bytes and the wrong signature needs no line, because the picker's message is accurate there.

I considered changing the return types so that the reasons reach the caller, for instance by returning an error text from `LooksLikePicture`. That would change the header and the picker along with it, and the tests compare the current return values directly. The log is the channel this code already uses for the one listing failure it reports, and it reaches standard error as well as any log file. Staying with it keeps every existing call valid, and the new lines share the existing `gallery:` prefix.

In the loop I check the extension before the type, the reverse of today's order. Both conditions must still hold for a file to be added, so the collected files are the same, but an unreadable entry that does not have a picture name produces no log line. A dangling link named like a picture does produce one, since reading its type reports an error, and that is useful to someone wondering where the picture went. One line per skipped entry could become long in a badly damaged folder, but each line then names a concrete file.

Two smaller cases complete this. If `folder` exists but is something else, such as a regular file, the log now says that it is not a folder. If neither `XDG_PICTURES_DIR` nor `HOME` has a value, `UserPicturesFolder` still returns an empty path but logs why. `ListPictureFiles` then receives an empty `folder` and gives it a default `file_status`, which is neither a directory nor an existing path, so no further line appears.

A test can collect lines through `SetLogSink`. It should pin down that a relative value in `user-dirs.dirs` logs the file and the value, that a regular file passed as `folder` logs one line and still returns `extra`, and that a three-byte file gives false with its size in the log. Just as important is the opposite check, that a missing folder and a missing `user-dirs.dirs` log nothing. Permission cases are harder to test, because a test running as root ignores the permission bits, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -27,10 +28,33 @@
   return v;
 }
 
+// The status of `path`. A failure to read it is logged, but a path where nothing exists is an
+// ordinary answer and stays silent.
+std::filesystem::file_status StatusOrLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    Log("gallery: cannot examine " + path.string() + ": " + ec.message());
+  return status;
+}
+
+// Opens `file` for reading. A failure is logged with its reason, for a missing file too.
+std::ifstream OpenOrLog(const std::filesystem::path& file,
+                        std::ios::openmode mode = std::ios::in) {
+  errno = 0;  // A failed open need not set it.
+  std::ifstream in(file, mode);
+  const int error = errno;
+  if (!in.is_open())
+    Log("gallery: cannot open " + file.string() + ": " +
+        (error ? std::generic_category().message(error) : "unknown error"));
+  return in;
+}
+
 // The value of `XDG_PICTURES_DIR="..."` in user-dirs.dirs, with $HOME expanded.
 std::optional<std::filesystem::path> FromUserDirs(const std::filesystem::path& file,
                                                   const std::string& home) {
-  std::ifstream in(file);
+  if (!std::filesystem::exists(StatusOrLog(file))) return std::nullopt;
+  std::ifstream in = OpenOrLog(file);
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -43,9 +67,15 @@
     if (value.starts_with("$HOME")) value = home + value.substr(5);
     // A relative path is refused, and the caller then falls back to Pictures under the home
     // folder.
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    if (value.empty() || value.front() != '/') {
+      Log("gallery: ignoring XDG_PICTURES_DIR in " + file.string() + ": \"" + value +
+          "\" is not an absolute path");
+      return std::nullopt;
+    }
     return std::filesystem::path(value);
   }
+  // The loop also ends at the normal end of the file, which does not set badbit.
+  if (in.bad()) Log("gallery: reading " + file.string() + " failed");
   return std::nullopt;
 }
 
@@ -61,7 +91,10 @@
 std::filesystem::path UserPicturesFolder(const EnvReader& env) {
   if (auto dir = NonEmpty(env, "XDG_PICTURES_DIR")) return *dir;
   const std::optional<std::string> home = NonEmpty(env, "HOME");
-  if (!home) return {};
+  if (!home) {
+    Log("gallery: no pictures folder: neither XDG_PICTURES_DIR nor HOME is set");
+    return {};
+  }
   const std::filesystem::path config =
       NonEmpty(env, "XDG_CONFIG_HOME").value_or(*home + "/.config");
   if (auto dir = FromUserDirs(config / "user-dirs.dirs", *home)) return *dir;
@@ -81,16 +114,30 @@
                                                     const std::filesystem::path& extra,
                                                     size_t limit) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
+  // An empty `folder` gets a default status, which is neither a directory nor an existing path.
+  const std::filesystem::file_status status =
+      folder.empty() ? std::filesystem::file_status() : StatusOrLog(folder);
+  if (std::filesystem::is_directory(status)) {
+    std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) Log("gallery: cannot list " + folder.string() + ": " + ec.message());
-    // A successful increment clears `ec`, so an entry whose type cannot be read is skipped without
-    // ending the loop. A failed increment ends it and keeps the files found so far.
-    for (; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && HasPictureExtension(it->path())) files.push_back(it->path());
+    // An entry whose type cannot be read is skipped without ending the loop. A failed increment
+    // ends it and keeps the files found so far.
+    while (!ec && it != end) {
+      std::error_code entryError;
+      if (HasPictureExtension(it->path())) {
+        if (it->is_regular_file(entryError))
+          files.push_back(it->path());
+        else if (entryError)
+          Log("gallery: skipped " + it->path().string() + ": " + entryError.message());
+      }
+      it.increment(ec);
+      if (ec) Log("gallery: stopped listing " + folder.string() + " early: " + ec.message());
+    }
+  } else if (std::filesystem::exists(status)) {
+    Log("gallery: cannot list " + folder.string() + ": not a folder");
   }
-  if (!extra.empty() && std::filesystem::is_regular_file(extra, ec) &&
+  if (!extra.empty() && std::filesystem::is_regular_file(StatusOrLog(extra)) &&
       std::find(files.begin(), files.end(), extra) == files.end())
     files.push_back(extra);
   // Directory order is unspecified, so sorting must come before the cut below; otherwise which
@@ -102,11 +149,17 @@
 }
 
 bool LooksLikePicture(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenOrLog(file, std::ios::binary);
+  if (!in.is_open()) return false;
   std::array<unsigned char, 8> head{};
   // A file shorter than eight bytes fails this read and is no picture, even if it begins with the
   // JPEG bytes.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    Log("gallery: " + (in.bad() ? "reading " + file.string() + " failed"
+                                : file.string() + " holds only " + std::to_string(in.gcount()) +
+                                      " bytes, too few for a PNG or JPEG"));
+    return false;
+  }
   static constexpr std::array<unsigned char, 8> kPng = {0x89, 'P',  'N',  'G',
                                                         0x0D, 0x0A, 0x1A, 0x0A};
   const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
